The video bar's picture test checks a replaced picture path only for the pause picture. The play, volume, muted, full-screen and exit-full-screen paths can be replaced too, and a control ignoring one would go unnoticed. Cover all six, including that a new path waits for its mark to change.

VideoUI has six public picture fields, two for each of the marks playing, muted and full screen. Its header promises that a changed field shows at the next change of the matching mark. The test replaces only the pause path and expects 图标/别的/暂停 after setPlaying(true). The table rows hold a setter, a control and the two default pictures, so the loop over them probably checks nothing but defaults.

That leaves a real gap. Suppose setMuted assigned the constant kMutedIconPath instead of reading mutedIconPath. With the default path, setMuted(true) would still give 图标/菜单/静音 and the present row would pass. Once mutedIconPath holds 图标/菜单/静音2, the same call must give 图标/菜单/静音2, and the faulty setter would fail. The same reasoning applies to the off side, where volumeIconPath becomes 图标/菜单/音量2.

The marks table already pairs everything else that is needed, so I extend its rows with pointers to the two path fields of each mark. Writing the remaining five cases out by hand would repeat the same steps and make it easy to miss one. Deriving the new paths from the row's own pictures with a suffix keeps them different for each control, so a setter that reads another control's field is caught as well. One shared replacement text would hide that mistake.

The starting state matters, because setting a mark to its current value changes nothing. Playing is true after the pause check, so it has to go back to false before the second loop; the other two marks should already be off from the first loop. In each row the test should pin down three things: the old off picture stays while only the fields have changed, the new on picture appears when the mark goes on, and the new off picture appears when it goes off again. The pause check stays as it is, and only the test changes.

@@ -93,10 +93,14 @@
     void (VideoUI::*set)(bool);
     std::shared_ptr<icon::Icon> control;
     std::u16string on, off;
+    std::u16string VideoUI::*onPath, VideoUI::*offPath;
   } marks[] = {
-      {&VideoUI::setIsFullScreen, bar.fulllScreenIcon(), u"图标/菜单/退出全屏", u"图标/菜单/全屏"},
-      {&VideoUI::setPlaying, bar.playIcon(), u"图标/菜单/暂停", u"图标/菜单/播放"},
-      {&VideoUI::setMuted, bar.volumeIcon(), u"图标/菜单/静音", u"图标/菜单/音量"},
+      {&VideoUI::setIsFullScreen, bar.fulllScreenIcon(), u"图标/菜单/退出全屏", u"图标/菜单/全屏",
+       &VideoUI::exitFullScreenIconPath, &VideoUI::fullScreenIconPath},
+      {&VideoUI::setPlaying, bar.playIcon(), u"图标/菜单/暂停", u"图标/菜单/播放",
+       &VideoUI::pauseIconPath, &VideoUI::playIconPath},
+      {&VideoUI::setMuted, bar.volumeIcon(), u"图标/菜单/静音", u"图标/菜单/音量",
+       &VideoUI::mutedIconPath, &VideoUI::volumeIconPath},
   };
   for (const auto& m : marks) {
     (bar.*m.set)(true);
@@ -112,6 +116,20 @@
   // again would leave the old picture.
   bar.setPlaying(true);
   EXPECT_EQ(pictureOf(*bar.playIcon()), u"图标/别的/暂停");
+
+  // The same holds for both fields of each mark. Playing goes off first, so that every mark
+  // starts from false.
+  bar.setPlaying(false);
+  for (const auto& m : marks) {
+    const std::u16string newOn = m.on + u"2", newOff = m.off + u"2";
+    bar.*m.onPath = newOn;
+    bar.*m.offPath = newOff;
+    EXPECT_EQ(pictureOf(*m.control), m.off);
+    (bar.*m.set)(true);
+    EXPECT_EQ(pictureOf(*m.control), newOn);
+    (bar.*m.set)(false);
+    EXPECT_EQ(pictureOf(*m.control), newOff);
+  }
 }
 
 }  // namespace
